RunLoop destroys tasks and handlers while it still holds its own mutex. If a finished task, a cancelled timer, or a replaced pass observer or external wake handler held the last reference to an object whose destructor calls back into the loop, for example to cancel a timer, the thread blocks on a lock it already owns. Such objects should be free to use the loop as they go away. A pass observer that throws also leaves the mutex released while the run is unwound, and is never called again. The loop should stay consistent and keep calling it.

The loop protects its state with one non-recursive mutex_, and runUnlocked releases it around the call to a task. The call is only half of a task's life, though. A std::function also owns whatever it captured, and destroying it runs the destructors of those captures. That is client code just as much as the call is, and today it mostly runs with mutex_ held.

The commonest path is an ordinary task. Both passes move the task into a local named task, erase its entry and call runUnlocked, which takes the lock again before it returns. The local then goes out of scope at the end of the loop iteration, so its captures are destroyed under the lock. If a capture is the last shared_ptr to an object whose destructor calls cancel, cancel tries to lock mutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the main thread hangs.

The same fault appears in three setters or removers. cancel erases the map entry inside its lock_guard, so the cancelled closure is destroyed there. setExternalWakeHandler assigns over external_wake_ under the lock, and setPassObserver does the same with pass_observer_, so the previous callable can be destroyed at that point. This is not far-fetched for the program: GestureRecognizer.cpp and Prompt.cpp both cancel timers on the main loop, and at least some of those calls are probably reached while an object is being torn down.

Take a concrete case. Timer 7 holds the last reference to an object whose destructor calls cancel(3), and both timers are pending. Today cancel(7) locks mutex_, erases the entry, runs the destructor, and the inner cancel(3) blocks on the same mutex. With the new code, cancel(7) takes the entry out of the map and works out its result of true. It then releases the lock, and only after that destroys the closure. The inner cancel(3) locks normally and returns true as well, since timer 3 is still in the map.

For tasks, the right place to fix this is runUnlocked, because it already controls the unlocked window. It can set task to nullptr after the call and before lock.lock(), on the normal path and in the catch block alike. Clearing it only on the normal path would leave the hang in place for a task that throws, since the caller's local would then be destroyed during unwinding with the lock held again.

I want the parameter to be an rvalue reference, with both passes writing std::move(task). A by-value parameter would also work if it were cleared explicitly, but it would rely on the caller's moved-from std::function being empty, and the standard leaves that state unspecified. With a reference, the assignment empties the caller's own object, and the std::move at the call site tells the reader that the task is used up.

Making mutex_ recursive would be a smaller change, but it is the wrong one. Client destructors would then run in the middle of an operation on timers_ or on the handler pointers, and other threads would be locked out for as long as those destructors took. A condition variable wait on a mutex locked more than once is also a hazard. Keeping client code outside the lock is the rule the loop already follows for calls, so I extend it to destruction.

In cancel, I can use the map's extract, which hands the node over without destroying the value. If the node handle is declared before the lock_guard, reverse destruction order releases the mutex first and the closure second. An unknown id gives an empty handle, so the function still returns false for it. The two setters can follow the same order: build the new shared_ptr first, lock, then swap. The old callable leaves with the local variable once the lock is gone.

The observer block needs more care. It copies pass_observer_ so that the observer survives being replaced during its own call. If that happens, the copy becomes the last reference, and today it is dropped after lock.lock(). The block also unlocks and locks by hand with no protection against exceptions. When the observer throws, the mutex stays released while ~PopRun changes runs_, although the comment there states that the lock is held on every path. In addition, in_pass_observer_ stays true.

That stuck flag has a lasting effect. Suppose the observer throws once and the caller of runInMode catches the exception. In the next run a task fires, so handled_source is true, but the condition also requires !in_pass_observer_, and that is now false for good. LiveDisplay.cpp installs syncWindows as the observer, so the display would probably stop being updated. Under the new code a small guard clears the flag on every exit, and the next pass that does work calls the observer again.

Sending the observer through runUnlocked settles both the reference and the lock. I wrap the copied pointer in a Task that calls it, and runUnlocked then drops that reference while unlocked and takes the lock again whether or not the observer throws. The cost is one std::function per observed pass, probably with a small allocation, which is minor beside the work such a pass does. The exception still reaches the caller of runInMode, and a run nested inside the observer still does not call it again.

Tests should use an object whose destructor calls cancel on the loop, and give its last reference in turn to a posted task, a fired timer, a cancelled timer, a replaced wake handler and an observer that replaces itself. Each case should complete, and a throwing task deserves one too, because it takes the other path through runUnlocked. A last test should let the observer throw once, then post a task, run again for 0 seconds and check that the observer is called a second time. A regression in the first group shows up as a hang, so those tests probably want a time limit.

@@ -28,16 +28,20 @@
     return mode == kRunLoopDefaultMode || mode == kRunLoopTrackingMode;
 }
 
-// Runs `task` with the loop's lock released; the lock is held again when it
-// returns or throws.
-void runUnlocked(std::unique_lock<std::mutex>& lock, RunLoop::Task& task) {
+// Runs `task` with the loop's lock released, and destroys it before the lock
+// is taken again: the destructor of something it captured may call back into
+// the loop, which takes the same lock. `task` is empty and the lock is held
+// again when this returns or throws.
+void runUnlocked(std::unique_lock<std::mutex>& lock, RunLoop::Task&& task) {
     lock.unlock();
     try {
         task();
     } catch (...) {
+        task = nullptr;
         lock.lock();
         throw;
     }
+    task = nullptr;
     lock.lock();
 }
 
@@ -125,8 +129,10 @@
     // Held by shared_ptr so wakeExternal can call its copy outside the lock even if the handler is
     // replaced meanwhile.
     auto handler = wake ? std::make_shared<const Task>(std::move(wake)) : nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    external_wake_ = std::move(handler);
+    // Swapped, so that `handler` takes the old one and destroys it after the lock is released: the
+    // destructor of something it captured may call back into the loop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    external_wake_.swap(handler);
 }
 
 void RunLoop::wakeExternal() {
@@ -141,8 +147,12 @@
 }
 
 bool RunLoop::cancel(TimerId timer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return timers_.erase(timer) > 0;
+    // Declared before the lock, so that the cancelled task is destroyed after the lock is released:
+    // the destructor of something it captured may itself cancel or add timers.
+    std::map<TimerId, Timer>::node_type cancelled;
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled = timers_.extract(timer);
+    return !cancelled.empty();
 }
 
 std::optional<double> RunLoop::nextTimerDeadline() const {
@@ -208,7 +218,7 @@
         // timers, and no iterator is kept across the unlocked call.
         Task task = std::move(it->second.task);
         timers_.erase(it);
-        runUnlocked(lock, task);
+        runUnlocked(lock, std::move(task));
         fired = true;
     }
 }
@@ -237,7 +247,7 @@
         }
         Task task = std::move(next->task);
         tasks_.erase(next);
-        runUnlocked(lock, task);
+        runUnlocked(lock, std::move(task));
         ran = true;
     }
 }
@@ -256,7 +266,8 @@
 
     ActiveRun run;
     runs_.push_back(&run);
-    // Pops this run on every exit, including when a task throws out of runUnlocked.
+    // Pops this run on every exit, including when a task or the pass observer throws out of
+    // runUnlocked.
     struct PopRun {
         std::vector<ActiveRun*>& runs;
         ~PopRun() { runs.pop_back(); }  // lock held: runUnlocked re-locks on every path
@@ -270,15 +281,18 @@
         bool fired = fireDueTimers(lock, mode, clock_->now());
         bool handled_source = has_task_source && runQueuedTasks(lock);
         if ((fired || handled_source) && pass_observer_ && !in_pass_observer_) {
-            std::shared_ptr<const Task> observer = pass_observer_;
-            // The flag keeps a run nested inside the observer from calling it again. The
-            // shared_ptr copy keeps the observer alive if setPassObserver replaces it during the
-            // call.
+            // The flag keeps a run nested inside the observer from calling it again. It is cleared
+            // on every exit, so an observer that throws is still called after later passes.
+            struct ClearFlag {
+                bool& flag;
+                ~ClearFlag() { flag = false; }
+            } clear_flag{in_pass_observer_};
             in_pass_observer_ = true;
-            lock.unlock();
-            (*observer)();
-            lock.lock();
-            in_pass_observer_ = false;
+            // The shared_ptr copy keeps the observer alive if setPassObserver replaces it during
+            // the call. The copy may then be the last reference, so it is left to runUnlocked to
+            // drop it before the lock is taken again.
+            Task observer = [current = pass_observer_] { (*current)(); };
+            runUnlocked(lock, std::move(observer));
         }
 
         if (handled_source && returnAfterSourceHandled) {
@@ -315,8 +329,11 @@
 }
 
 void RunLoop::setPassObserver(Task observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pass_observer_ = observer ? std::make_shared<const Task>(std::move(observer)) : nullptr;
+    auto replacement = observer ? std::make_shared<const Task>(std::move(observer)) : nullptr;
+    // Swapped, so that `replacement` takes the old observer and destroys it after the lock is
+    // released: the destructor of something it captured may call back into the loop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pass_observer_.swap(replacement);
 }
 
 bool RunLoop::hasQueuedTasks() const {
